The paint tests for the button family leave several states unchecked. The colour button is not painted with a border and fill while pressed or disabled. The link's hover font is not checked while pressed or disabled. The check boxes are painted in one state each, and the extended one without any text. A mix-up in those states would therefore pass. I want the colour button, link and both check boxes painted and checked in normal, hover, pressed and disabled. I also want a button that lacks the bitmap of a single state covered. Existing checks must all stay.

The controls of the button family look different in each of four states, and the setters take one value per state in the order normal, hover, pressed, disabled. A mistake in such code is typically a wrong index or a forgotten state, and only a test that reaches the state can notice it. The plain button already has such a test: it paints normal, then moves, presses and disables, painting after each step. Its relatives get far less.

The check box is the clearest case. The present test prepares four plain colours and four checked colours, but the ordinary box is compared only with `checked[CtrlStateHover]` and `plain[CtrlStateHover]`, and the extended box only with `checked[CtrlStateNormal]`. If a pressed, checked box wrongly showed the plain bitmap, the canvas would hold RGB(30, 0, 0) instead of RGB(0, 30, 0). The present lines never paint that state, so the test would stay green. With the new loop, the pressed step at `check` equal to 1 expects RGB(0, 30, 0) and fails on that mistake.

The link has a similar gap. Its test comment says the hover font applies only while hovered, whereas the class is documented as changing its font while hovered or pressed. So the pressed state is unpinned, and the comment is misleading as well. I pin both sides of the rule: the pressed ink height equals the hover height, and the disabled height equals the normal one.

For the colour button, the existing test ends on a pressed canvas whose background and magenta pixels add up to 120 * 60. That proves a pressed state without border or fill draws only text, but it says nothing about a pressed state that does have colours. The disabled colours are probably not painted by any case either. A separate test with eight distinct colours answers both questions without disturbing the existing one.

The simplest approach would be to copy the plain button's sequence of move, press and disable into each test. That gives several copies of the same protocol, and a copy that forgets a step would quietly check the wrong state. I prefer one helper, `ForEachState`, which takes a fresh button through the states and calls a check in each. It asserts `GetState()` before every call, so a button that fails to reach a state is reported as such and not as a puzzling wrong colour. The plain button's test can use it with the same point (50, 20) and the same order, so its checks do not change.

The helper goes forward only: normal, hover, pressed, disabled. Going back would depend on details that these tests are not about, such as the disabled look staying until the next mouse message. Where a test needs the walk twice, it builds a new control for each pass, which is why the check box loops construct the box inside the loop. The helper takes a `ButtonCtrlEx&`, because that is where the mouse handlers live, and the colour button, the link and both check boxes derive from it.

Bitmaps need an owner too. The present tests create arrays of four and delete them by hand at the end, and more tests would mean more such loops. A small `StateBitmaps` class creates the four from a colour array and deletes them in its destructor. Controls do not own their bitmaps, so the set has to outlive them. I declare it before the button in the paint tests, and it is therefore destroyed after the button.

For the check boxes I turn the test into a fixture, as the four tests share the same owner window, colours and bitmaps. The colour arrays are members declared before the bitmap sets built from them, since members are initialised in declaration order. `SetBitmaps` gives a box both sets and turns bitmap drawing on. The controls are locals of each test body, so they are gone before the fixture releases the bitmaps.

Splitting the old check box test also makes failures easier to read, because today one body covers the click, the choice of set and the offsets of the extended box. The click test keeps its name, its command check for id 55 and its two hover comparisons. The extended box keeps its pixel checks at (32, 15), (51, 34) and (52, 34) and its count of 400, in a test of its own.

The extended box also draws text, but the present test sets only a text rectangle and no text. With the control at (30, 10) and `SetTextRect(30, 0, 140, 30)`, the text belongs in x 60 to 199 and y 10 to 39. The new case counts ink of the state's text colour inside that area, requires more than 20 pixels, and requires the count over the whole canvas to be the same. Text drawn from the control's own corner would spill outside the area and break the equality. The box must still fill 20 * 20 pixels from (32, 15) in each state and for both sets.

The colour button's numbers follow from its geometry. A control of {10, 10, 110, 50} covers 100 * 40 = 4000 pixels, and a border of 3 leaves a fill of 94 * 34 = 3196 pixels, so the border takes 804. Counting both colours in every state catches a wrong colour and a wrong inset together. I set no text there, because glyphs would cover part of the fill and make the count inexact. None of the eight colours is 0, as 0 means no fill.

A missing bitmap deserves a sharper case as well. The present test clears all four entries at once, after the button has been disabled, so it cannot tell a null entry for the current state from a null anywhere in the set. The new test leaves out one entry at a time and visits all four states each time. If the pressed bitmap is missing, the pressed canvas must keep all 60 * 20 pixels of RGB(1, 2, 3), while hover still shows its own colour at (1, 1). The old all-null check and the null dc check stay as they are.

For the link, both tests need the ink height, so the lambda's body becomes a function, `InkHeight`, that takes the control and the canvas size. The existing lambda still exists as a short call to it, and the assertions around it read as before. The new test uses a different text colour per state and counts it, which also covers the state text colour on links. I require a normal height above 0, so that a link drawing nothing at all cannot satisfy the comparisons.

All the expectations rest on the documented behaviour of the controls and on geometry that the existing cases already use, so the new tests should hold for the program as it stands. Nothing outside the tests has to change. I still need to build and run the suite, and the thing to look at first is the pressed link, since that expectation comes from the class description and not from an earlier check.

@@ -13,6 +13,49 @@
 
 // Packs client coordinates into an lParam the way mouse messages carry them.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// One solid bitmap per state, deleted with the set. Controls do not own their bitmaps, so declare
+// the set before the controls that use it.
+class StateBitmaps {
+public:
+    StateBitmaps(int width, int height, const COLORREF (&colours)[4]) {
+        for (int i = 0; i < 4; ++i) bitmaps_[i] = SolidBitmap(width, height, colours[i]);
+    }
+    ~StateBitmaps() {
+        for (HBITMAP b : bitmaps_) DeleteObject(b);
+    }
+    StateBitmaps(const StateBitmaps&) = delete;
+    StateBitmaps& operator=(const StateBitmaps&) = delete;
+    HBITMAP operator[](int state) const { return bitmaps_[state]; }
+
+private:
+    HBITMAP bitmaps_[4];
+};
+
+// Takes a fresh button through normal, hover, pressed and disabled, and calls check(state) in
+// each. (x, y) is a point on the button. The button is left disabled.
+template <typename Check>
+void ForEachState(ButtonCtrlEx& button, int x, int y, Check check) {
+    ASSERT_EQ(button.GetState(), CtrlStateNormal);
+    check(CtrlStateNormal);
+    button.OnMouseMove(x, y);
+    ASSERT_EQ(button.GetState(), CtrlStateHover);
+    check(CtrlStateHover);
+    button.OnLButtonDown(x, y);
+    ASSERT_EQ(button.GetState(), CtrlStatePressed);
+    check(CtrlStatePressed);
+    button.SetEnabled(false);
+    ASSERT_EQ(button.GetState(), CtrlStateDisabled);
+    check(CtrlStateDisabled);
+}
+
+// The distance from the first to the last non-white row the control paints on a white canvas.
+int InkHeight(CommonCtrl& control, int width, int height) {
+    Canvas canvas(width, height);
+    control.Paint(canvas.dc());
+    const RECT all{0, 0, width, height};
+    return canvas.LastInkRow(RGB(255, 255, 255), all) - canvas.FirstInkRow(RGB(255, 255, 255), all);
+}
 
 // Deflate with a negative n acts as Inflate. Left and top stop at 0 while right and bottom still
 // grow, so {2,3,100,50} inflated by 5 gives {0,0,105,55}, not {-3,-2,105,55}. The size rect is
@@ -191,8 +234,7 @@
     TestFont font(28);
     const COLORREF bitmapColours[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
     const COLORREF textColours[4] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)};
-    HBITMAP bitmaps[4];
-    for (int i = 0; i < 4; ++i) bitmaps[i] = SolidBitmap(120, 40, bitmapColours[i]);
+    const StateBitmaps bitmaps(120, 40, bitmapColours);
     ButtonCtrlEx button(owner.hwnd(), RECT{0, 0, 120, 40});
     button.SetId(7);
     button.SetDrawBitmap(true);
@@ -207,13 +249,7 @@
         EXPECT_EQ(canvas.At(1, 1), bitmapColours[state]) << "state " << state;
         EXPECT_GT(canvas.Count(textColours[state]), 20) << "state " << state;
     };
-    paintState(CtrlStateNormal);
-    button.OnMouseMove(50, 20);
-    paintState(CtrlStateHover);
-    button.OnLButtonDown(50, 20);
-    paintState(CtrlStatePressed);
-    button.SetEnabled(false);
-    paintState(CtrlStateDisabled);
+    ForEachState(button, 50, 20, paintState);
 
     // A null state bitmap leaves the area as it was.
     button.SetStateBitmaps(nullptr, nullptr, nullptr, nullptr);
@@ -223,7 +259,31 @@
     EXPECT_EQ(canvas.At(1, 1), RGB(1, 2, 3));
     // Painting with no DC returns 0.
     EXPECT_EQ(button.Paint(nullptr), 0);
-    for (HBITMAP b : bitmaps) DeleteObject(b);
+}
+
+// One entry is left out at a time. Only the state it belongs to leaves the canvas untouched, and
+// the other three still show their own bitmap.
+TEST(SkinButtonPaintTest, MissingBitmapOfOneStateLeavesTheOtherStatesDrawn) {
+    OwnerWindow owner;
+    const COLORREF colours[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
+    const COLORREF untouched = RGB(1, 2, 3);
+    const StateBitmaps bitmaps(60, 20, colours);
+    for (int missing = 0; missing < 4; ++missing) {
+        HBITMAP set[4];
+        for (int i = 0; i < 4; ++i) set[i] = i == missing ? nullptr : bitmaps[i];
+        ButtonCtrlEx button(owner.hwnd(), RECT{0, 0, 60, 20});
+        button.SetDrawBitmap(true);
+        button.SetStateBitmaps(set[0], set[1], set[2], set[3]);
+        ForEachState(button, 30, 10, [&](int state) {
+            Canvas canvas(60, 20, untouched);
+            button.Paint(canvas.dc());
+            if (state == missing) {
+                EXPECT_EQ(canvas.Count(untouched), 60 * 20) << "state " << state;
+            } else {
+                EXPECT_EQ(canvas.At(1, 1), colours[state]) << "state " << state << " without " << missing;
+            }
+        });
+    }
 }
 
 // With no SetStateColors call, the normal text is 0x333333 and the disabled text is 0x999999.
@@ -283,8 +343,28 @@
     EXPECT_EQ(pressed.Count(RGB(250, 250, 250)) + pressed.Count(RGB(255, 0, 255)), 120 * 60);
 }
 
-// The ink height runs from the first to the last non-white row. The hover font must make it more
-// than 5 rows taller, and only while hovered.
+// The control covers 100 * 40 pixels and its fill 94 * 34, which leaves the rest to the border. No
+// text is set, so both counts are exact in every state.
+TEST(SkinColorButtonTest, BorderAndFillFollowEveryState) {
+    OwnerWindow owner;
+    const COLORREF border[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
+    const COLORREF fill[4] = {RGB(250, 150, 150), RGB(150, 250, 150), RGB(150, 150, 250), RGB(180, 180, 180)};
+    ButtonColorCtrlEx button(owner.hwnd(), RECT{10, 10, 110, 50});
+    button.SetBorderWidth(3);
+    button.SetBorderColors(border[0], border[1], border[2], border[3]);
+    button.SetFillColors(fill[0], fill[1], fill[2], fill[3]);
+    ForEachState(button, 50, 30, [&](int state) {
+        Canvas canvas(120, 60);
+        button.Paint(canvas.dc());
+        EXPECT_EQ(canvas.At(11, 11), border[state]) << "state " << state;
+        EXPECT_EQ(canvas.At(50, 30), fill[state]) << "state " << state;
+        EXPECT_EQ(canvas.Count(fill[state]), 94 * 34) << "state " << state;
+        EXPECT_EQ(canvas.Count(border[state]), 100 * 40 - 94 * 34) << "state " << state;
+    });
+}
+
+// The hover font must make the ink more than 5 rows taller, and moving off the link must bring the
+// normal height back.
 TEST(SkinHyLinkTest, HoverFontOnlyWhileHoveredAndNoInvalidationWithoutIt) {
     OwnerWindow owner(100, 100, 300, 100);
     TestFont small(12, FW_NORMAL), large(30);
@@ -292,12 +372,7 @@
     link.SetFont(small.get());
     link.SetText(L"MWMWMW");
     link.SetStateColors(RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
-    auto inkHeight = [&]() {
-        Canvas canvas(280, 60);
-        link.Paint(canvas.dc());
-        const RECT all{0, 0, 280, 60};
-        return canvas.LastInkRow(RGB(255, 255, 255), all) - canvas.FirstInkRow(RGB(255, 255, 255), all);
-    };
+    auto inkHeight = [&]() { return InkHeight(link, 280, 60); };
     const int normalHeight = inkHeight();
     link.SetHoverFont(large.get());
     link.OnMouseMove(10, 10);
@@ -328,26 +403,57 @@
     EXPECT_FALSE(GetUpdateRect(owner.hwnd(), nullptr, FALSE));
 }
 
+// The hover font also draws while the link is pressed. A disabled link is back in its normal font.
+TEST(SkinHyLinkTest, HoverFontStaysWhilePressedAndGoesWhenDisabled) {
+    OwnerWindow owner(100, 100, 300, 100);
+    TestFont normalFont(12, FW_NORMAL), hoverFont(30);
+    const COLORREF textColours[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
+    HyLinkCtrlEx link(owner.hwnd(), RECT{0, 0, 280, 60});
+    link.SetFont(normalFont.get());
+    link.SetHoverFont(hoverFont.get());
+    link.SetText(L"MWMWMW");
+    link.SetStateColors(textColours[0], textColours[1], textColours[2], textColours[3]);
+    int heights[4] = {};
+    ForEachState(link, 10, 10, [&](int state) {
+        heights[state] = InkHeight(link, 280, 60);
+        Canvas canvas(280, 60);
+        link.Paint(canvas.dc());
+        EXPECT_GT(canvas.Count(textColours[state]), 20) << "state " << state;
+    });
+    EXPECT_GT(heights[CtrlStateNormal], 0);
+    EXPECT_GT(heights[CtrlStateHover], heights[CtrlStateNormal] + 5);
+    EXPECT_EQ(heights[CtrlStatePressed], heights[CtrlStateHover]);
+    EXPECT_EQ(heights[CtrlStateDisabled], heights[CtrlStateNormal]);
+}
+
+// Plain bitmaps are shades of red and checked ones shades of green, one shade per state.
+class SkinCheckButtonTest : public ::testing::Test {
+protected:
+    // Gives the box both bitmap sets and turns bitmap drawing on.
+    void SetBitmaps(CheckButtonCtrl& box) {
+        box.SetDrawBitmap(true);
+        box.SetStateBitmaps(plainBitmaps_[0], plainBitmaps_[1], plainBitmaps_[2], plainBitmaps_[3]);
+        box.SetCheckedBitmaps(checkedBitmaps_[0], checkedBitmaps_[1], checkedBitmaps_[2], checkedBitmaps_[3]);
+    }
+
+    OwnerWindow owner_;
+    // Declared before the bitmap sets, which are built from them.
+    const COLORREF plain_[4] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
+    const COLORREF checked_[4] = {RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0), RGB(0, 40, 0)};
+    const StateBitmaps plainBitmaps_{20, 20, plain_};
+    const StateBitmaps checkedBitmaps_{20, 20, checked_};
+};
+
 // The click sends id 55 to the owner but leaves the check at 0. SetCheck alone chooses between the
-// checked and plain bitmap sets, each indexed by state.
-TEST(SkinCheckButtonTest, ClickDoesNotToggleAndCheckedSetIsDrawnWhileChecked) {
-    OwnerWindow owner;
-    const COLORREF plain[4] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
-    const COLORREF checked[4] = {RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0), RGB(0, 40, 0)};
-    HBITMAP bp[4], bc[4];
-    for (int i = 0; i < 4; ++i) {
-        bp[i] = SolidBitmap(20, 20, plain[i]);
-        bc[i] = SolidBitmap(20, 20, checked[i]);
-    }
-    CheckButtonCtrl box(owner.hwnd(), RECT{0, 0, 20, 20});
+// checked and plain bitmap sets.
+TEST_F(SkinCheckButtonTest, ClickDoesNotToggleAndCheckedSetIsDrawnWhileChecked) {
+    CheckButtonCtrl box(owner_.hwnd(), RECT{0, 0, 20, 20});
     box.SetId(55);
-    box.SetDrawBitmap(true);
-    box.SetStateBitmaps(bp[0], bp[1], bp[2], bp[3]);
-    box.SetCheckedBitmaps(bc[0], bc[1], bc[2], bc[3]);
+    SetBitmaps(box);
     std::vector<CommonCtrl*> list{&box};
     DispatchLButtonDown(list, At(5, 5));
     DispatchLButtonUp(list, At(5, 5));
-    EXPECT_EQ(owner.commands, std::vector<int>{55});
+    EXPECT_EQ(owner_.commands, std::vector<int>{55});
     EXPECT_EQ(box.GetCheck(), 0) << "the owner flips the flag, not the control";
 
     box.SetCheck(1);
@@ -355,16 +461,32 @@
     box.OnMouseMove(5, 5);
     Canvas canvas(20, 20);
     box.Paint(canvas.dc());
-    EXPECT_EQ(canvas.At(10, 10), checked[CtrlStateHover]);
+    EXPECT_EQ(canvas.At(10, 10), checked_[CtrlStateHover]);
     box.SetCheck(0);
     box.Paint(canvas.dc());
-    EXPECT_EQ(canvas.At(10, 10), plain[CtrlStateHover]);
-
-    // The extended check box draws its box and text at offsets.
-    CheckButtonCtrlEx ex(owner.hwnd(), RECT{30, 10, 200, 40});
-    ex.SetDrawBitmap(true);
-    ex.SetStateBitmaps(bp[0], bp[1], bp[2], bp[3]);
-    ex.SetCheckedBitmaps(bc[0], bc[1], bc[2], bc[3]);
+    EXPECT_EQ(canvas.At(10, 10), plain_[CtrlStateHover]);
+}
+
+// Both sets are indexed by state, and no state change touches the check itself.
+TEST_F(SkinCheckButtonTest, PlainAndCheckedSetsFollowEveryState) {
+    for (int check : {0, 1}) {
+        CheckButtonCtrl box(owner_.hwnd(), RECT{0, 0, 20, 20});
+        SetBitmaps(box);
+        box.SetCheck(check);
+        const COLORREF* want = check ? checked_ : plain_;
+        ForEachState(box, 5, 5, [&](int state) {
+            Canvas canvas(20, 20);
+            box.Paint(canvas.dc());
+            EXPECT_EQ(canvas.At(10, 10), want[state]) << "check " << check << " state " << state;
+            EXPECT_EQ(box.GetCheck(), check) << "state " << state;
+        });
+    }
+}
+
+// The extended check box draws its box at an offset from the control's origin.
+TEST_F(SkinCheckButtonTest, ExtendedBoxIsDrawnAtItsOffset) {
+    CheckButtonCtrlEx ex(owner_.hwnd(), RECT{30, 10, 200, 40});
+    SetBitmaps(ex);
     // The box is placed at the control's origin plus (2, 5), so it covers 32..51 by 15..34. Column
     // 52 stays white, and 20 * 20 = 400 pixels carry the checked colour. No text is set, so
     // nothing else is drawn in that colour.
@@ -373,13 +495,37 @@
     ex.SetCheck(1);
     Canvas exCanvas(220, 60);
     ex.Paint(exCanvas.dc());
-    EXPECT_EQ(exCanvas.At(32, 15), checked[CtrlStateNormal]);
-    EXPECT_EQ(exCanvas.At(51, 34), checked[CtrlStateNormal]);
+    EXPECT_EQ(exCanvas.At(32, 15), checked_[CtrlStateNormal]);
+    EXPECT_EQ(exCanvas.At(51, 34), checked_[CtrlStateNormal]);
     EXPECT_EQ(exCanvas.At(52, 34), RGB(255, 255, 255));
-    EXPECT_EQ(exCanvas.Count(checked[CtrlStateNormal]), 400);
-    for (int i = 0; i < 4; ++i) {
-        DeleteObject(bp[i]);
-        DeleteObject(bc[i]);
+    EXPECT_EQ(exCanvas.Count(checked_[CtrlStateNormal]), 400);
+}
+
+// The text rect starts at the control's origin plus (30, 0), so it covers 60..199 by 10..39. All
+// text ink lies in there, in the state's text colour, while the box keeps its 20 * 20 pixels.
+TEST_F(SkinCheckButtonTest, ExtendedBoxAndTextKeepTheirPlacesInEveryState) {
+    TestFont font(20);
+    const COLORREF textColours[4] = {RGB(0, 0, 100), RGB(0, 0, 150), RGB(0, 0, 200), RGB(0, 0, 250)};
+    const RECT boxArea{32, 15, 52, 35};
+    const RECT textArea{60, 10, 200, 40};
+    for (int check : {0, 1}) {
+        CheckButtonCtrlEx ex(owner_.hwnd(), RECT{30, 10, 200, 40});
+        SetBitmaps(ex);
+        ex.SetBoxRect(2, 5, 20, 20);
+        ex.SetTextRect(30, 0, 140, 30);
+        ex.SetFont(font.get());
+        ex.SetText(L"MWMW");
+        ex.SetStateColors(textColours[0], textColours[1], textColours[2], textColours[3]);
+        ex.SetCheck(check);
+        const COLORREF* want = check ? checked_ : plain_;
+        ForEachState(ex, 100, 25, [&](int state) {
+            Canvas canvas(220, 60);
+            ex.Paint(canvas.dc());
+            EXPECT_EQ(canvas.Count(want[state], boxArea), 400) << "check " << check << " state " << state;
+            const int ink = canvas.Count(textColours[state], textArea);
+            EXPECT_GT(ink, 20) << "check " << check << " state " << state;
+            EXPECT_EQ(canvas.Count(textColours[state]), ink) << "no text outside its rect, state " << state;
+        });
     }
 }
 
